When a container contract test fails, its output often does not say why. A check that the host reported no fault prints only that a condition is false, not the faults it found. If a sent message never reaches the scripted handler, the test only shows a wrong fault count, which looks like a host that missed a misuse. The element message is also sent without checking that its container was constructed. Failures should list the unexpected faults, say how often the script ran and for which message, and point out an unconstructed container. What the host is expected to report stays the same.

The first two tests drive a ScriptedDialog. They assign a lambda to `dialog.script`, send a message, and then ask `OneFault` whether the host logged the expected fault. In two places the tests instead assert `host().Failures().empty()`, once after the late `ContainerDestroy(&kept)` and once after both containers of the last test are destroyed. These checks are right, but they say little when they fail, and that is what I want to improve.

The empty-log check is the simplest case. `EXPECT_TRUE(host().Failures().empty())` evaluates to a plain bool, so googletest prints the expression and the value false. Suppose the late destroy left two faults in the log. The present line reports false, and the two texts are missing at that point. The fixture's `TearDown` does print whatever is still logged, but in the first test a later `OneFault` call clears the log first and counts the stray faults together with its own. The reader then sees a wrong count at the typed-value check, although the cause lies at the container check.

I therefore want a small file-local function that takes the list of faults and returns an `AssertionResult`. For an empty list it succeeds. For the two faults above it fails with "2 unexpected faults:" followed by each text on its own line. That is the format `OneFault` already uses for a wrong count, so both kinds of failure read alike. The function only reads the log and does not clear it, which is also how the present check behaves.

The second gap concerns the script itself. If the message MciM does not reach the handler, `ContainerInit` never runs and the host has nothing to report. `OneFault` then says "0 faults:", which is also what it says when the handler ran and the host overlooked the container. These are two different bugs with the same output. A counter incremented at the start of each script separates them: with zero runs the new check says "the script ran 0 times for message" followed by the name that `testhost::MessageName` gives the code. With one run it passes, and any remaining failure of `OneFault` is about the host's reporting.

Demanding exactly one run is safe. Each send is already followed by a check for exactly one fault, and a second run of the same script would probably log another one. The counter has to be reset before the second script in both tests, because the same variable serves two sends. I considered a flag instead of a counter, but a flag would hide a message that is delivered twice, and that is worth seeing by number.

How hard a failure should be differs between the two tests. In the lifetime test the later steps use what the script produced: `kept` is destroyed and `answer` is released twice. If the script did not run, those calls would work on zeroed storage and would probably add misleading faults, so the run check there is an `ASSERT_TRUE`. In the read-only test the second send does not depend on the first, so `EXPECT_TRUE` lets both halves report.

The third gap is in the script that sends the element message. `LocalContainer` documents that callers check `Constructed` before they pass `get()` on, and this script passes `message.get()` without doing so. I assert it right after the construction, with a text that names the container. A fatal assertion inside the lambda leaves only the lambda, so the test body also has to return when `HasFatalFailure()` is true. Otherwise it would go on to examine an `answer` that was never filled.

I keep the two functions in this file and do not extend the shared fixture, since the need comes from these tests. The expected fault texts and the order of the host calls do not change, so with a correct host the tests should pass as before. To confirm the new output, it is enough to disable one script temporarily and to leave one fault in the log before an empty-log check, then read both messages.

@@ -7,6 +7,26 @@
 
 namespace code = testhost::code;
 
+namespace {
+
+// The host logged no fault; a failure lists the faults at the check that found them.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << faults.size() << " unexpected faults:";
+  for (const std::string& fault : faults) result << "\n  " << fault;
+  return result;
+}
+
+// The script ran once for `message`; a failure tells a script that was never reached
+// from a host that missed what the script did.
+::testing::AssertionResult RanOnce(int runs, std::int32_t message) {
+  if (runs == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script ran " << runs << " times for message "
+                                       << testhost::MessageName(message);
+}
+
+}  // namespace
+
 // ContainerInit runs inside the scripted handler and the container is still held when that call
 // returns. The host reports exactly one fault, and it names the id 7 and ContainerDestroy as the
 // way to give it back.
@@ -14,28 +34,38 @@
   ScriptedDialog dialog;
   testhost::Window& target = window(dialog);
   GeContainer kept{};
-  dialog.script = [&](const GeContainer&, GeContainer&) { ContainerInit(&kept, 7, nullptr); };
+  int scriptRuns = 0;
+  dialog.script = [&](const GeContainer&, GeContainer&) {
+    ++scriptRuns;
+    ContainerInit(&kept, 7, nullptr);
+  };
   windows().Send(target, code::MciM);
+  ASSERT_TRUE(RanOnce(scriptRuns, code::MciM));
   EXPECT_TRUE(OneFault({"still held container #", "(ContainerInit) with id 7", "when its call returned",
                         "(ContainerDestroy)"}));
   // Clearing the script keeps the next send from making another container. The late
   // ContainerDestroy is still the owner's own destroy, so it adds no fault.
   dialog.script = nullptr;
   ContainerDestroy(&kept);  // late, but its own
-  EXPECT_TRUE(host().Failures().empty());
+  EXPECT_TRUE(NoFaults(host().Failures()));
 
   // Element 1001 must exist so that SendElementMessage has a target. The typed value written into
   // answer is not released inside the script, so the host reports it when the send returns.
   dialog.AddLabel(1001, 57, 0, 0, core::String(), 0);
   GeValue answer{0, 0, 0};
+  scriptRuns = 0;
   dialog.script = [&](const GeContainer&, GeContainer&) {
+    ++scriptRuns;
     LocalContainer message(code::bTIC);
+    ASSERT_TRUE(message.Constructed()) << "no container for the message to element 1001";
     message.SetString(code::bTIC, Text(core::String("1")));
     message.SetInt32(code::tris, 0);
     message.SetInt32(code::valu, 0);
     SendElementMessage(&answer, dialog.WindowHandle(), 1001, message.get(), nullptr);
   };
   windows().Send(target, code::MciM);
+  if (HasFatalFailure()) return;  // the script gave up, so answer was never filled
+  ASSERT_TRUE(RanOnce(scriptRuns, code::MciM));
   EXPECT_TRUE(OneFault({"still held typed value #", "(SendElementMessage) to element 1001", "(GeValueDestroy)"}));
   // The first release is accepted and the second is reported as a double destroy. Reading the
   // value afterwards is reported as use of a released value.
@@ -50,13 +80,21 @@
 // attempt is refused with one fault, because the plug-in may only read that container.
 TEST_F(WindowContractTest, TheHostsMessagesAreReadOnly) {
   ScriptedDialog dialog;
-  dialog.script = [](const GeContainer& message, GeContainer&) {
+  int scriptRuns = 0;
+  dialog.script = [&scriptRuns](const GeContainer& message, GeContainer&) {
+    ++scriptRuns;
     ContainerSetInt32(const_cast<GeContainer*>(&message), code::meid, 1);
   };
   windows().Send(window(dialog), code::bACT);
+  EXPECT_TRUE(RanOnce(scriptRuns, code::bACT));
   EXPECT_TRUE(OneFault({"(ContainerSetInt32)", "argument 'container'", "host container #", "may only read"}));
-  dialog.script = [](const GeContainer& message, GeContainer&) { ContainerDestroy(const_cast<GeContainer*>(&message)); };
+  scriptRuns = 0;
+  dialog.script = [&scriptRuns](const GeContainer& message, GeContainer&) {
+    ++scriptRuns;
+    ContainerDestroy(const_cast<GeContainer*>(&message));
+  };
   windows().Send(window(dialog), code::bACT);
+  EXPECT_TRUE(RanOnce(scriptRuns, code::bACT));
   EXPECT_TRUE(OneFault({"(ContainerDestroy)", "host container #", "belongs to the host"}));
 }
 
@@ -83,5 +121,5 @@
   EXPECT_TRUE(OneFault({"(ContainerInit)", "argument 'storage'", "still holds container #", "loses it"}));
   ContainerDestroy(&storage);
   ContainerDestroy(const_cast<GeContainer*>(&first));
-  EXPECT_TRUE(host().Failures().empty());
+  EXPECT_TRUE(NoFaults(host().Failures()));
 }
